The thread benchmark ties its two rebuild runs together by array position: thread counts, times and a failure counter sit side by side, and the archive comparison spells out again the output folder names that the loop builds from the thread counts. Changing a thread count can silently leave the comparison on the wrong folder. Keep each run's results together, with the same printed output and exit code.

The loop in main runs the program twice and spreads what it learns over several variables. The thread count comes from `threads[run]`, the wall time goes into `seconds[run]`, the outcome is folded into `failures`, and the output folder is a local that is gone when the iteration ends. Because that folder is lost, the call to `compareFiles` has to write `"zip1"` and `"zip8"` again by hand, although the loop derived them with `fmt::format("zip{}", threads[run])`. The ratio likewise depends on knowing that index 1 means 8 threads and index 0 means 1 thread.

This is fragile. If somebody changes the 8 in `threads` to 4, the second run writes to `zip4`, but the comparison still looks in `zip8`. `compareFiles` treats a file it cannot open as differing, so every archive in `zip1` would count as different and the benchmark would fail for a reason unrelated to the program. The sentence about the ratio would also still say 8 threads.

I move one run into a function, `rebuild`, which takes the thread count, runs the program, prints the table line and returns a `RebuildRun` holding the output folder and the `RunFigures`. In main the two runs become `one` and `eight`, so the ratio and the comparison read from named results and the folder name is formed in one place. Keeping the loop and collecting the results in an array would repair the folder names, but the ratio would still need positions 0 and 1. With exactly two runs that play different roles, two named values are clearer. The ratio sentence keeps its literal wording, because its text should not change; it now stands directly below the calls that pass 1 and 8.

The order matters and stays as it is: the run with 1 thread finishes and prints its line before the run with 8 threads starts, since the two calls are separate statements. The arguments passed to the program are the same, including the shared backup folder. `failures` was only ever compared with zero, so asking both runs whether they succeeded gives the same answer. A failed first run still does not stop the second one, because both calls happen before main examines either outcome.

Suppose the runs take 40 and 10 seconds and both succeed. Today `seconds` holds 40 and 10, the ratio prints as 0.25, and the comparison covers `zip1` and `zip8`. With the new code `eight.figures.seconds / one.figures.seconds` also prints 0.25, and `one.output` and `eight.output` are those same two folders. If the second run exits with an error, `failures` is 1 today and the exit code is 1; afterwards `succeeded` is false and the exit code is again 1. A benchmark like this probably has no test of its own, so a small run with a few sets, checking the table, the comparison line and the exit code, is the sensible check.

@@ -28,6 +28,24 @@
     return writeLooseSets(root, sets, roms, [&] { return kavrin::test::romLikeBytes(random, (256 << 10) + random() % (768 << 10)); });
 }
 
+// One run of the program: the folder it wrote to and what it took.
+struct RebuildRun {
+    fs::path output;
+    RunFigures figures;
+};
+
+// Rebuilds the loose roms below `root` with `threads` threads into a folder
+// named after that count, and prints the run's line of the table.
+RebuildRun rebuild(const fs::path& kavrin, const fs::path& root, const fs::path& dat, int threads) {
+    auto output = root / fmt::format("zip{}", threads);
+    auto figures = runKavrin({kavrin.string(), "rebuild", "-x", dat.string(), "-i", (root / "loose").string(), "-o",
+                              output.string(), "--bp", (root / "backup").string(), "-r", "-c", "zip", "--threads",
+                              std::to_string(threads)});
+    std::printf("%-10d %10.2f %14.1f%s\n", threads, figures.seconds, static_cast<double>(figures.peakKiB) / 1024.0,
+                figures.succeeded() ? "" : "  (failed)");
+    return {output, figures};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,23 +61,13 @@
     auto kavrin = placeBenchedProgram(installed, root);
 
     std::printf("%-10s %10s %14s\n", "threads", "wall [s]", "peak RSS [MiB]");
-    double seconds[2] = {0, 0};
-    const int threads[2] = {1, 8};
-    int failures = 0;
-    for (int run = 0; run < 2; ++run) {
-        auto output = root / fmt::format("zip{}", threads[run]);
-        auto figures = runKavrin({kavrin.string(), "rebuild", "-x", dat.string(), "-i", (root / "loose").string(), "-o",
-                                  output.string(), "--bp", (root / "backup").string(), "-r", "-c", "zip", "--threads",
-                                  std::to_string(threads[run])});
-        seconds[run] = figures.seconds;
-        failures += figures.succeeded() ? 0 : 1;
-        std::printf("%-10d %10.2f %14.1f%s\n", threads[run], figures.seconds,
-                    static_cast<double>(figures.peakKiB) / 1024.0, figures.succeeded() ? "" : "  (failed)");
-    }
-    std::printf("8 threads take %.2f of the time of 1 thread\n", seconds[1] / seconds[0]);
-    const auto [compared, differing] = compareFiles(root / "zip1", root / "zip8");
+    const auto one = rebuild(kavrin, root, dat, 1);
+    const auto eight = rebuild(kavrin, root, dat, 8);
+    std::printf("8 threads take %.2f of the time of 1 thread\n", eight.figures.seconds / one.figures.seconds);
+    const auto [compared, differing] = compareFiles(one.output, eight.output);
     std::error_code ec;
     std::printf("%zu archives compared, %zu differ\n", compared, differing);
     fs::remove_all(root, ec);
-    return failures == 0 && differing == 0 && compared == static_cast<std::size_t>(sets) ? 0 : 1;
+    const bool succeeded = one.figures.succeeded() && eight.figures.succeeded();
+    return succeeded && differing == 0 && compared == static_cast<std::size_t>(sets) ? 0 : 1;
 }
